The skills handler tests say they check the files the handlers leave, but mostly they look only at the file they expect to find. A toggle that copied instead of renaming, an edit that wrote a second file, or a refused create that still wrote one would pass. The create, edit, delete, toggle and invalid-name tests should fail when a handler leaves a stray file, loses one or changes the wrong text. Please also cover editing a directory skill, edit content that is not a string, a missing name, deleting a switched-off single-file skill, and switching a restored directory off again.

The common weakness in these tests is that they ask whether one expected path exists or holds the expected text, and rarely ask what else is on disk. For handlers whose whole effect is writing, renaming and removing files, that is half of the contract. The other half is that the old form is gone and the neighbouring skills are untouched.

The toggle test shows it best. Each step carries a single `present` path, and the loop ends with `EXPECT_TRUE(exists(step.present))`. Take the first step, switching off `d`. If the handler copied `d/SKILL.md` to `d/SKILL.md.disabled` and kept the original, `exists("d/SKILL.md.disabled")` would be true and the step would pass. The later step back to `d/SKILL.md` would pass as well, because that file would never have left.

With the full state compared, the same faulty first step gives a map holding both `d/SKILL.md` and `d/SKILL.md.disabled` with the text `x`, while the expected map holds only the second. The comparison fails at that step, and the printed maps show which path is extra. An emptied file would also show up, because the text is compared along with the path.

The create test has a smaller gap of the same sort. It creates `y` with `steps: 1` and checks only the path in the answer. The first time the content of `y.yaml` is read is after the second create, when `again` is expected. If the first create wrote an empty file, the present lines would not notice. Comparing right after the first create expects `steps: 1` there, so that error is caught before the overwrite hides it.

I could add an `EXPECT_FALSE(exists(...))` beside each positive check, but that only covers the leftovers I think of while writing the test. Instead I give the fixture a `files()` member that returns every regular file below the skills directory with its text, keyed by the relative path. Each test then compares that map with the state it expects. An unexpected file fails the test whatever its name is, so nobody has to guess in advance how a handler might go wrong.

The keys use `generic_string()`, so they have forward slashes on Windows too and match the literals in the tests. The map is ordered, which keeps the directory listing order out of the comparison and makes a failure easy to read. When the skills directory is missing, `files()` returns an empty map. A handler that removed the whole directory then produces a plain mismatch instead of an exception from the iterator.

A map of files cannot see an empty directory. That is why the direct checks on `exists("d")` and `exists("d.disabled")` stay, and why I add one that `old.disabled` is gone after the steps. Without it, a toggle that moved only the `SKILL.md` out of `old.disabled` and left the empty folder behind would look correct.

For the toggle steps I replace `present` with a `from` and a `to` path. The loop takes the entry for `from` out of the expected map and puts it back under `to` with its text, which says exactly what a toggle should do: one file changes its path and the rest stays. Writing out the full map for every step would say the same thing at several times the length. The `ASSERT_FALSE(moved.empty())` guards against a mistyped `from`, since calling `key()` on an empty node handle is undefined.

I also place a script beside the `SKILL.md` of `d`, so the comparison shows that toggling leaves a skill's other files alone. One further step switches `old` off after it has come back. The route is documented as renaming `N/SKILL.md` to `N/SKILL.md.disabled`, so a restored directory should now follow the same path as `d` and not regain its directory suffix. The current steps stop just before that point.

In the edit test, the only edit that actually writes goes to `off`, the single-file form. The directory form is edited only with `{}`, which writes nothing. I add a real edit of `d`, whose file is spelled `skill.md` in lower case. The expected map allows only that file to change, so an edit that created a second `SKILL.md` beside it would fail on a case-sensitive file system. The header promises that an edit overwrites the skill's file, so this should hold today.

The same header says the overwrite happens when `content` is a string. The present test covers only the absent field, so I run the `{}` case and `{"content":5}` through one loop, both expecting success and unchanged files. On the create side the comment claims that a non-string name is treated like a missing one, but no body without a name is ever sent. A loop over both bodies makes the claim a check, and the comparison after it confirms that neither body wrote a file.

For deletion, the map shows that removing `d` takes both of its forms and leaves `off.yaml.disabled` and `old.disabled/SKILL.md` alone, and that deleting `nowhere` removes nothing. Then I delete `off`, which exists only as `off.yaml.disabled`; the route's description names that file explicitly, yet no present line exercises it. In the toggle test, the last `toggle_skill("d")` is called without a check, so if it did nothing, the deletion would quietly run on an enabled skill. An assertion on the disabled file in between makes sure the test does what its comment says.

In the invalid-name test I move the file check into the loop. Today `a.yaml` is read once after all names and routes have run, so a failure does not say which call caused it, and a file written by a refused create under the skills directory goes unseen. Inside the loop the existing `SCOPED_TRACE` names the route and the name. The comparison expects exactly `a.yaml` with `keep`, so it takes over the job of the single read at the end. The check that the data directory still exists stays.

Several calls whose answers are ignored now get a status check of 200. I expect that to match the handlers, because the neighbouring successful create is already asserted as 200 and the edits already answer with success. I deliberately do not pin what happens when a name that has a directory is created again as YAML, since nothing in these tests settles whether both forms should remain. Only the tests change, so the handlers behave as before; the single new include is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,6 +36,21 @@
   static RequestBody body(const std::string& text) { return RequestBody{"application/json", text}; }
   static Json json_of(const middleware::Answer& answer) { return Json::parse(answer.body); }
   bool exists(const std::string& relative) const { return fs::exists(dir / relative); }
+
+  // Every file below the skills directory with its text, by its path relative to that directory.
+  // Comparing all of them also catches a file that a handler left behind or should not have written.
+  // Empty directories do not appear here; exists() finds those.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(dir).generic_string();
+      found.emplace(relative, data.read("user/skills/" + relative));
+    }
+    return found;
+  }
 };
 
 TEST_F(SkillsRoutes, CreateWritesSkillMdOrLegacyYamlByTheMarker) {
@@ -46,17 +62,28 @@
   EXPECT_EQ(data.read("user/skills/x/SKILL.md"), "  \n\n---\nname: x\n---\n");
 
   auto yaml = create_skill(body(R"({"name":"y","content":"steps: 1"})"));
+  ASSERT_EQ(yaml.status, 200) << yaml.body;
   EXPECT_EQ(json_of(yaml)["path"], (dir / "y.yaml").string());
+  // Each skill is written in one form only.
+  Files expected = {{"x/SKILL.md", "  \n\n---\nname: x\n---\n"}, {"y.yaml", "steps: 1"}};
+  EXPECT_EQ(files(), expected);
   // Missing content is no error. It has no marker, so an empty .yaml file is written.
-  create_skill(body(R"({"name":"empty"})"));
-  EXPECT_EQ(data.read("user/skills/empty.yaml"), "");
-  create_skill(body(R"({"name":"y","content":"again"})"));  // overwritten without notice
-  EXPECT_EQ(data.read("user/skills/y.yaml"), "again");
-
-  // A name that is not a string is treated like a missing one.
-  auto unnamed = create_skill(body(R"({"name":5,"content":"x"})"));
-  EXPECT_EQ(unnamed.status, 500);
-  EXPECT_EQ(json_of(unnamed)["error"], "validation error: name required");
+  EXPECT_EQ(create_skill(body(R"({"name":"empty"})")).status, 200);
+  expected["empty.yaml"] = "";
+  EXPECT_EQ(files(), expected);
+  // An existing skill is overwritten without notice.
+  EXPECT_EQ(create_skill(body(R"({"name":"y","content":"again"})")).status, 200);
+  expected["y.yaml"] = "again";
+  EXPECT_EQ(files(), expected);
+
+  // A name that is not a string is treated like a missing one, and neither writes a file.
+  for (const char* text : {R"({"name":5,"content":"x"})", R"({"content":"x"})"}) {
+    SCOPED_TRACE(text);
+    auto unnamed = create_skill(body(text));
+    EXPECT_EQ(unnamed.status, 500);
+    EXPECT_EQ(json_of(unnamed)["error"], "validation error: name required");
+    EXPECT_EQ(files(), expected);
+  }
 }
 
 TEST_F(SkillsRoutes, ReadEditAndDelete) {
@@ -72,15 +99,30 @@
   EXPECT_EQ(get_skill("old").status, 404);
   EXPECT_EQ(json_of(get_skill("nothing"))["error"], "not found");
 
-  // Without a content field the edit succeeds and writes nothing, so the text must still be the
-  // old one.
-  EXPECT_EQ(json_of(update_skill("d", body("{}"))), (Json{{"name", "d"}, {"success", true}}));
-  EXPECT_EQ(data.read("user/skills/d/skill.md"), "dir text");
+  // From here on expected follows the one change that each call may make.
+  Files expected = {{"off.yaml.disabled", "off text"},
+                    {"old.disabled/SKILL.md", "x"},
+                    {"d/skill.md", "dir text"},
+                    {"d/scripts/run.py", "print(1)"}};
+  // Without a string as content the edit succeeds and writes nothing, so the text must still be
+  // the old one.
+  for (const char* text : {"{}", R"({"content":5})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json_of(update_skill("d", body(text))), (Json{{"name", "d"}, {"success", true}}));
+    EXPECT_EQ(files(), expected);
+  }
+  // The file of a directory skill is edited under the spelling it has; no second one appears.
+  EXPECT_EQ(update_skill("d", body(R"({"content":"edited"})")).status, 200);
+  expected["d/skill.md"] = "edited";
+  EXPECT_EQ(files(), expected);
   // The edit goes into the switched-off file, which keeps its suffix, so changing a skill does not
   // enable it.
-  update_skill("off", body(R"({"content":"new"})"));
-  EXPECT_EQ(data.read("user/skills/off.yaml.disabled"), "new");
+  EXPECT_EQ(update_skill("off", body(R"({"content":"new"})")).status, 200);
+  expected["off.yaml.disabled"] = "new";
+  EXPECT_EQ(files(), expected);
+  // Editing is no way to create a skill.
   EXPECT_EQ(update_skill("nothing", body(R"({"content":"new"})")).status, 404);
+  EXPECT_EQ(files(), expected);
 
   // Now the name d exists in both forms, and one deletion has to remove both. Deleting a name that
   // does not exist also reports success.
@@ -88,38 +130,61 @@
   EXPECT_EQ(json_of(delete_skill("d")), (Json{{"success", true}}));
   EXPECT_FALSE(exists("d"));
   EXPECT_FALSE(exists("d.yaml"));
+  expected.erase("d/skill.md");
+  expected.erase("d/scripts/run.py");
+  EXPECT_EQ(files(), expected);
   EXPECT_EQ(json_of(delete_skill("nowhere")), (Json{{"success", true}}));
+  EXPECT_EQ(files(), expected);
+  // A single-file skill is deleted in its switched-off form too.
+  EXPECT_EQ(json_of(delete_skill("off")), (Json{{"success", true}}));
+  expected.erase("off.yaml.disabled");
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(SkillsRoutes, ToggleSwitchesTheFormTheLoaderReads) {
-  data.write("user/skills/d/SKILL.md", "x");
-  data.write("user/skills/l.yaml", "y");
-  data.write("user/skills/old.disabled/SKILL.md", "z");
+  Files expected = {
+      {"d/SKILL.md", "x"}, {"d/scripts/run.py", "print(1)"}, {"l.yaml", "y"}, {"old.disabled/SKILL.md", "z"}};
+  for (const auto& [path, text] : expected) data.write("user/skills/" + path, text);
+  // Each toggle moves one file from one path to another and leaves the rest as it was.
   struct Step {
     std::string name;
     bool enabled;
-    std::string present;
+    std::string from;
+    std::string to;
   };
   // The steps build on each other, so their order matters: each toggle starts from the state the
   // one before left. Switching off d renames the SKILL.md inside the directory, while old comes
-  // back by renaming the directory.
+  // back by renaming the directory. Once back, old is switched off the way d is.
   const Step steps[] = {
-      {"d", false, "d/SKILL.md.disabled"}, {"d", true, "d/SKILL.md"},
-      {"l", false, "l.yaml.disabled"},     {"l", true, "l.yaml"},
-      {"old", true, "old/SKILL.md"},
+      {"d", false, "d/SKILL.md", "d/SKILL.md.disabled"},
+      {"d", true, "d/SKILL.md.disabled", "d/SKILL.md"},
+      {"l", false, "l.yaml", "l.yaml.disabled"},
+      {"l", true, "l.yaml.disabled", "l.yaml"},
+      {"old", true, "old.disabled/SKILL.md", "old/SKILL.md"},
+      {"old", false, "old/SKILL.md", "old/SKILL.md.disabled"},
   };
   for (const auto& step : steps) {
     auto answer = toggle_skill(step.name);
     ASSERT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(json_of(answer), (Json{{"name", step.name}, {"enabled", step.enabled}}));
-    EXPECT_TRUE(exists(step.present)) << step.present;
+    auto moved = expected.extract(step.from);
+    ASSERT_FALSE(moved.empty()) << step.from;
+    moved.key() = step.to;
+    expected.insert(std::move(moved));
+    EXPECT_EQ(files(), expected) << step.from << " -> " << step.to;
   }
   EXPECT_FALSE(exists("d.disabled"));
+  EXPECT_FALSE(exists("old.disabled"));  // the directory itself was renamed, not only emptied
   EXPECT_EQ(toggle_skill("missing").status, 404);
+  EXPECT_EQ(files(), expected);
   // Switched off by file name, the directory is still one skill that DELETE removes whole.
   toggle_skill("d");
-  delete_skill("d");
+  ASSERT_TRUE(exists("d/SKILL.md.disabled"));  // otherwise an enabled skill would be deleted here
+  EXPECT_EQ(json_of(delete_skill("d")), (Json{{"success", true}}));
   EXPECT_FALSE(exists("d"));
+  expected.erase("d/SKILL.md");
+  expected.erase("d/scripts/run.py");
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(SkillsRoutes, NamesThatAreNotOnePlainComponentAreRefusedEverywhere) {
@@ -147,11 +212,12 @@
       auto answer = call(name);
       EXPECT_EQ(answer.status, 500);
       EXPECT_EQ(json_of(answer)["error"], "validation error: invalid skill name");
+      // A refused call leaves the files alone. Checked after each one, so that the trace names the
+      // call that did not.
+      EXPECT_EQ(files(), (Files{{"a.yaml", "keep"}}));
     }
   }
-  // Names such as ".." and "../skills" lead to real directories, so the refused delete and toggle
-  // calls must have left the files alone.
-  EXPECT_EQ(data.read("user/skills/a.yaml"), "keep");
+  // Names such as ".." and "../skills" lead to real directories, which must still be there.
   EXPECT_TRUE(fs::exists(data.path()));
 }
 
